Dotted and dashed rules are laid out from the start only, so the far end falls wherever the pattern happens to be: in a gap, or in a clipped stub. A rule can therefore stop visibly short of its position, and a dotted or dashed frame can have its bottom-right corner missing. Each broken rule should have ink on both its first and its last dot, with the pattern evenly fitted in between. Dashes and gaps may differ slightly from their nominal sizes, and a rule too short for two dashes may be unbroken. Solid rules must keep exactly the dots they cover today.

HRule and VRule share one scheme. They compute the first and last dot of the rule, read an on and an off length from Pattern, and step from the first dot by on + off until they pass the last one. The only care taken at the far end is the std::min that clips a run, so that ink never goes beyond the rule. Nothing makes sure that ink actually reaches the last dot.

The cause is that the pattern has a fixed period while the rule has an arbitrary length. Dotted repeats every 4 dots and Dashed every 13, so the remainder of the length decides what the end looks like. For some remainders the last dots lie in the off part and the rule looks shorter than it was asked to be. For others the last run is cut down to as little as a single dot.

A dashed rule from dot 10 to dot 35 shows this. It is 26 dots long, so the present loop fills 10 to 17 and 23 to 30, then steps to 36 and stops. Dots 31 to 35 stay blank, which means that the rule ends a full gap before its position. If the rule ended at dot 36 instead, a third run would begin there, and the clipping would leave one dot of it.

Frame makes the effect more obvious because it is built from the same two functions. The top-left corner is safe, since two rules start there, and the top-right and bottom-left corners are each the start of one rule. The bottom-right corner is only ever an end. Take a dotted frame of weight 1 from dot 100 to dot 107 in both directions. Its bottom rule inks 100, 101, 104 and 105, and its right rule inks the same rows, so the corner at (107, 107) is blank, and so are the dots beside it.

Forcing a final run onto the last dots would be the smallest remedy, but it only moves the flaw. The last gap would shrink or vanish, or the extra run would merge with the one before it. Keeping every run at its nominal length and stretching only the gaps is better for long rules, but it works badly for short dashed ones, where a single gap has to absorb up to half a period. I prefer to scale runs and gaps together, so that the difference is shared by the whole pattern.

The fitting therefore starts by choosing a number of runs. A pattern of count runs has count - 1 gaps, so its nominal length is count * (on + off) - off. I take the count that brings this closest to the real length, with at least one run. Once a rule has two or more runs, the mismatch is at most 2 dots for Dotted and 6 for Dashed, so on a long rule only a few runs or gaps differ from nominal, each by one dot.

Each run boundary is then scaled by length over nominal length and rounded to a whole dot. Rounding the boundaries, instead of scaling a run length and adding it up, keeps errors from accumulating. Position 0 maps to 0 and the nominal length maps exactly to the real length, so both ends are inked by construction and no clipping is needed. When the rule already has a nominal length, every boundary maps to itself and the result is what the loop draws now.

For the dashed rule from 10 to 35, the count is 2 and the nominal length is 21. The boundaries 8 and 13 become 10 and 16, so the ink covers 10 to 19 and 26 to 35: two equal dashes with a gap of 6 dots. For the dotted side of 8 dots, the count is 3 and the nominal length is 10. The runs become 100 to 101, 103 to 104 and 106 to 107. Both sides of the frame now reach 107, and the corner is closed.

Solid goes through the same calculation without a special case. Its pattern is 1 on and 0 off, so the count equals the length, the scale is one, and the result is one run for every dot. The same dots are filled as before. The half-weight overrun at each end also keeps its arithmetic. Since the horizontal and the vertical rule need the same ends and the same fitting, I put both into one helper that returns dot positions, which keeps the two directions from drifting apart.

Very short rules need a decision. A dotted rule of up to 3 dots or a dashed rule of up to 14 gets a single run over its full length, because two runs and a gap would fit worse. A dashed rule of 15 dots is the first to break, as 6 on, 3 off and 6 on. If the end lies so far before the start that no dots remain, the present loop draws nothing, so the helper returns no runs in that case.

Callers see one intended difference: the dots inside a dotted or dashed rule can shift slightly. The receipt form draws a dotted rule of weight 1, so its image will probably change along that line unless its length already suits the pattern. The call itself stays as it is, because no signature changes. Any stored reference image containing that rule would have to be checked. Frame needs no new logic, only a comment saying why its corners close.

A test should look at pixels before Finish softens them, or use colours that remain clearly distinct afterwards. It should walk through a range of consecutive lengths for Dotted and Dashed, in both directions, and require ink on the first and last dot and paper just outside. It should also require a gap once the length reaches 4 dots for Dotted and 15 for Dashed. A dotted frame from 100 to 107 should have all four corner dots inked, and a solid rule should have no blank dot along its length.

@@ -1,8 +1,9 @@
 /*
  * Renders a paper form into an RGB32 image, taking every position in millimetres and turning it
  * into dots through Dots. Rules, frames, boxes and tints are rectangles of whole dots filled in
- * the ink or tint colour, while text is drawn through a QPainter that lives from construction
- * until Finish. Finish ends that painter, then adds seeded paper fibres, softens the picture with
+ * the ink or tint colour. A dotted or dashed rule has its pattern fitted to its length, so that
+ * both of its ends are inked. Text is drawn through a QPainter that lives from construction until
+ * Finish. Finish ends that painter, then adds seeded paper fibres, softens the picture with
  * a separable [1 2 1] kernel and adds grain, so one seed always yields the same image; no drawing
  * call may follow it. SaveFormJpeg writes the result as a JPEG at quality 88.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,15 +26,54 @@
     return face == Face::Mincho ? QStringLiteral("IPAMincho") : QStringLiteral("IPAGothic");
 }
 
-// Run lengths of the pattern in dots: on, off.
+// Nominal run lengths of the pattern in dots: on, off. InkedRuns scales them to fit each rule.
 std::pair<int, int> Pattern(RuleStyle style) {
     switch (style) {
     case RuleStyle::Dotted: return {2, 2};
     case RuleStyle::Dashed: return {8, 5};
     case RuleStyle::Solid: break;
     }
-    // Solid is one dot on and none off, so the rule loop fills it one dot at a time.
+    // Solid is one dot on and none off, so InkedRuns gives one run for every dot of the rule.
     return {1, 0};
+}
+
+// A stretch of ink along a rule: the image dot it begins on and the number of dots it covers.
+struct Run {
+    int first;
+    int length;
+};
+
+// The inked runs, in order, of a rule `weight` dots wide between the dots `from` and `to`. Runs
+// and gaps are scaled together so that the pattern begins and ends with a whole run: the first
+// and the last dot of the rule are always inked.
+std::vector<Run> InkedRuns(int from, int to, int weight, RuleStyle style) {
+    std::vector<Run> runs;
+    // Running half a weight past each end lets crossing solid rules cover each other's corners
+    // fully.
+    const int first = from - weight / 2;
+    const int last = to + (weight - 1) / 2;
+    const int length = last - first + 1;
+    // An end that lies before the start leaves nothing to draw.
+    if (length <= 0) return runs;
+
+    const auto [on, off] = Pattern(style);
+    const int period = on + off;
+    // The number of runs whose nominal length comes closest to the rule. The last run has no gap
+    // after it, hence the extra `off`.
+    const int count = std::max(1, (2 * (length + off) + period) / (2 * period));
+    const int nominal = count * period - off;
+    // Scales a position in the nominal pattern to the rule, rounded to the nearest dot. 0 stays 0
+    // and `nominal` becomes exactly `length`.
+    auto fitted = [length, nominal](int dot) {
+        return static_cast<int>((2LL * dot * length + nominal) / (2LL * nominal));
+    };
+    runs.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const int begin = fitted(i * period);
+        const int end = fitted(i * period + on);
+        runs.push_back({first + begin, end - begin});
+    }
+    return runs;
 }
 
 // Soften with a [1 2 1] kernel in both directions, like the optics of a flatbed scanner.
@@ -87,23 +128,21 @@
     // The weight is centred on the position: weight 3 covers y-1 to y+1, weight 2 covers y-1 and
     // y.
     const int top = Dots(y) - weight / 2;
-    const int left = Dots(x1) - weight / 2;
-    // Running half a weight past each end lets crossing rules cover each other's corners fully.
-    const int right = Dots(x2) + (weight - 1) / 2;
-    const auto [on, off] = Pattern(style);
-    // Each run is clipped so the pattern never goes past the right end.
-    for (int x = left; x <= right; x += on + off) FillDots(x, top, std::min(on, right - x + 1), weight, ink_);
+    for (const Run& run : InkedRuns(Dots(x1), Dots(x2), weight, style)) {
+        FillDots(run.first, top, run.length, weight, ink_);
+    }
 }
 
 void FormSheet::VRule(double x, double y1, double y2, int weight, RuleStyle style) {
     const int left = Dots(x) - weight / 2;
-    const int top = Dots(y1) - weight / 2;
-    const int bottom = Dots(y2) + (weight - 1) / 2;
-    const auto [on, off] = Pattern(style);
-    for (int y = top; y <= bottom; y += on + off) FillDots(left, y, weight, std::min(on, bottom - y + 1), ink_);
+    for (const Run& run : InkedRuns(Dots(y1), Dots(y2), weight, style)) {
+        FillDots(left, run.first, weight, run.length, ink_);
+    }
 }
 
 void FormSheet::Frame(const QRectF& r, int weight, RuleStyle style) {
+    // Every side has ink at both ends, so the four corners close in the dotted and dashed styles
+    // too.
     HRule(r.left(), r.right(), r.top(), weight, style);
     HRule(r.left(), r.right(), r.bottom(), weight, style);
     VRule(r.left(), r.top(), r.bottom(), weight, style);
